The rocket tests judge thrust by the velocity a burn leaves and by single-thruster queries. Nothing here checks the combined load of a vessel's engines directly, or the draw on separate tanks. A wrong torque, a wrong time until the first tank runs dry or a wrong recorded flow rate could go unnoticed here. Please cover the total thrust before and after a full burn and under ambient pressure, two off-axis engines on separate tanks (also with one tank empty), and the propellant each tank loses, including one of lower efficiency.

The full burn test sets up an engine and a second thruster, `loose`, which has no tank, runs the world for 150 seconds and then checks velocity, tank mass and vessel mass. Those are good end results, but each one is an integral over the whole run. The ambient pressure test goes the other way and asks for the force and flow of one thruster. Between the two sits `TotalThrust`, which turns a vessel's thrusters into one force, torque, mass flow and time to empty, and neither test looks at its result.

That gap matters because the fields can be wrong independently. An error in torque does not show in the velocity checks unless it also turns the vessel, and `AddEngine` puts its engine on the axis at `{0, 0, -2}`, where thrust along z has no lever arm. The time to empty probably decides how the flight model splits a step in which a tank runs out, so an error there would appear only as a small velocity deviation, with little hint of its cause.

I want to call `TotalThrust` and `BurnPropellant` directly rather than add more flights. A flight mixes the sum over engines with the integrator, the frame length and the time acceleration. A direct call gives figures that follow from `kThrust`, `kIsp` and the tank loads, so the tolerances can be tight and a failure names the field that is wrong.

To get a torque I need engines away from the axis. `AddEngine` can take the position as a last parameter that defaults to `{0, 0, -2}`, so the calls that pass only a vessel and a propellant load keep their meaning. Assigning `pos` on the returned thruster would also work, but the position belongs with the rest of the set-up, and the new case then states its geometry where each engine is made.

The full burn is the natural place for the limits of the load. Before the run, a vessel with 3000 kg of propellant, 1e5 N of thrust and an exhaust velocity of 3000 m/s should report 90 seconds to empty, and the sideways force should be 0 because `loose` has no tank. After the run, force and mass flow should be exactly 0, and the time to empty should be `HUGE_VAL`, since no tank is in use. Exact comparison is justified there: the test already demands that the tank's mass is exactly 0, and a thruster on an empty tank gives nothing.

The new two-engine case puts one engine 3 m above the axis at full level on 3000 kg, and the other 3 m below it at half level on 900 kg. The forces add to 1.5e5 N and the flows to 50 kg/s. The torques oppose each other, 3e5 N m against 1.5e5 N m, so 1.5e5 N m remains. The first tank lasts 90 seconds and the second 54, so the answer must be 54. With the present checks, code that reported the first tank's 90 seconds here would pass; with the new ones it fails.

Emptying the second tank in the same case changes the picture: the force falls to 1e5 N, the torque rises to 3e5 N m because nothing opposes the first engine, and the time returns to 90 seconds. This separates a tank that is merely the smallest from one that is in use. I compare the magnitude of the torque and not its sign, because the global frame is left-handed and the sign convention is a separate question from whether the contributions add up.

For the tanks, a burn of 12 seconds gives round figures. The full-level engine draws 400 kg and leaves 2600 kg. The half-level engine on a tank with efficiency 0.8 draws 250 kg instead of the 200 kg it would take at efficiency 1, which leaves 650 kg of 900. Each tank should also record its own rate, 400 / 12 and 250 / 12 kg/s. Both tanks hold more than enough for the 12 seconds, so this case is about the division of the flow and not about a tank running out during the step.

I leave out the thrust of an engine on a tank with lowered efficiency, because the description of the flow is clear while the effect on thrust is open to more than one reading. At 50e3 Pa, though, the combined force can be checked against the flow times 2700 m/s, the value the single-thruster check already pins down, and the combined flow must equal that thruster's own. The comment at the top of the file should mention the sums as well.

@@ -1,5 +1,5 @@
-// Thrust: a full burn against the rocket equation, and the exhaust velocity
-// that ambient pressure leaves.
+// Thrust: a full burn against the rocket equation, the exhaust velocity that
+// ambient pressure leaves, and the sums over several engines and tanks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,12 @@
 
 constexpr double kDry = 1000.0, kPropellant = 3000.0, kThrust = 1e5, kIsp = 3000.0;
 
-Thruster &AddEngine(Vessel &v, double propellant) {
+Thruster &AddEngine(Vessel &v, double propellant, const VECTOR3 &pos = {0, 0, -2}) {
     auto tank = std::make_unique<Propellant>();
     tank->maxMass = tank->mass = propellant;
     auto engine = std::make_unique<Thruster>();
     engine->dir = {0, 0, 1};
-    engine->pos = {0, 0, -2};
+    engine->pos = pos;
     engine->maxThrust0 = kThrust;
     engine->isp0 = kIsp;
     engine->propellant = tank.get();
@@ -50,12 +50,20 @@
     loose->level = 1.0;
     v.thrusters.push_back(std::move(loose));
     w.accel = accel;
+    const physics::ThrustLoad start = physics::TotalThrust(v, 0.0);
+    EXPECT_NEAR(start.force.z, kThrust, 1e-6);
+    EXPECT_EQ(start.force.x, 0.0);
+    EXPECT_NEAR(start.timeToEmpty, propellant * kIsp / kThrust, 1e-9);
     RunFor(w, 150.0, std::min(0.1, 15.0 / accel));
     const double expected = kIsp * std::log((kDry + propellant) / kDry);
     EXPECT_NEAR(v.vel.z / expected, 1.0, 1e-4);
     EXPECT_NEAR(std::hypot(v.vel.x, v.vel.y), 0.0, 1e-9);
     EXPECT_EQ(v.propellants[0]->mass, 0.0);
     EXPECT_NEAR(v.Mass(), kDry, 1e-9);
+    const physics::ThrustLoad spent = physics::TotalThrust(v, 0.0);
+    EXPECT_EQ(length(spent.force), 0.0);
+    EXPECT_EQ(spent.massFlow, 0.0);
+    EXPECT_EQ(spent.timeToEmpty, HUGE_VAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeAccelerations, FullBurn,
@@ -76,4 +84,43 @@
     EXPECT_NEAR(physics::ThrusterForce(engine, 0.0) / flow, kIsp, 1e-9);
     EXPECT_NEAR(physics::ThrusterForce(engine, 50e3) / flow, 2700.0, 1e-9);
     EXPECT_NEAR(physics::ThrusterForce(engine, 100e3) / flow, 2400.0, 1e-9);
+    const physics::ThrustLoad load = physics::TotalThrust(v, 50e3);
+    EXPECT_NEAR(load.force.z, flow * 2700.0, 1e-6);
+    EXPECT_NEAR(load.massFlow, flow, 1e-12);
 }
+
+// Two engines 3 m to either side of the axis, each on a tank of its own:
+// forces and flows add, the torques oppose each other, and the tank that runs
+// dry first sets the time. An engine on an empty tank no longer counts.
+TEST(Thrust, EnginesAddUpAndTheFirstDryTankSetsTheTime) {
+    World w(".");
+    Vessel &v = AddVessel(w, "stage", kDry, {0, 0, 0}, {0, 0, 0});
+    AddEngine(v, kPropellant, {0, 3, -2}).level = 1.0;
+    Thruster &weaker = AddEngine(v, 900.0, {0, -3, -2});
+    weaker.level = 0.5;
+    const physics::ThrustLoad both = physics::TotalThrust(v, 0.0);
+    EXPECT_NEAR(both.force.z, 1.5 * kThrust, 1e-6);
+    EXPECT_NEAR(length(both.torque), 1.5 * kThrust, 1e-6);
+    EXPECT_NEAR(both.massFlow, 50.0, 1e-9);
+    EXPECT_NEAR(both.timeToEmpty, 54.0, 1e-9);
+    weaker.propellant->mass = 0.0;
+    const physics::ThrustLoad one = physics::TotalThrust(v, 0.0);
+    EXPECT_NEAR(one.force.z, kThrust, 1e-6);
+    EXPECT_NEAR(length(one.torque), 3.0 * kThrust, 1e-6);
+    EXPECT_NEAR(one.timeToEmpty, 90.0, 1e-9);
+}
+
+// A tank of lower efficiency loses more propellant for the same level.
+TEST(Thrust, BurnDrawsEachTankAtItsOwnRate) {
+    World w(".");
+    Vessel &v = AddVessel(w, "stage", kDry, {0, 0, 0}, {0, 0, 0});
+    AddEngine(v, kPropellant).level = 1.0;
+    Thruster &wasteful = AddEngine(v, 900.0);
+    wasteful.level = 0.5;
+    wasteful.propellant->efficiency = 0.8;
+    physics::BurnPropellant(v, 12.0);
+    EXPECT_NEAR(v.propellants[0]->mass, 2600.0, 1e-9);
+    EXPECT_NEAR(v.propellants[0]->flowRate, 400.0 / 12.0, 1e-9);
+    EXPECT_NEAR(v.propellants[1]->mass, 650.0, 1e-9);
+    EXPECT_NEAR(v.propellants[1]->flowRate, 250.0 / 12.0, 1e-9);
+}
